The plot bench times only the picture of a single default run. The picture of an average of several positions, with every position drawn thin beneath the average and their spread shaded, has more to draw and is not measured at all, so a slowdown there goes unseen. Have the bench also time the average picture, with both the PNG and the SVG, and report the same figures for it after those of the single run. The single run's output and its target check must stay as they are, the target applies to the single run only, and a failed write still ends the bench with status 1.

The bench builds one `PlotData` with `DefaultRun()`, writes it as PNG and SVG over and over, and prints the timings. That data holds one response curve, whose levels come straight from `Room(f)`. Its `backgroundCurves`, `spreadLow` and `spreadHigh` are not filled, so the code that draws those is not part of any figure the bench prints.

The program does have such pictures. `PlotData` in `console/plot.h` carries the positions of an average as thin curves beneath the response, a shaded band between two curves, and a label for each. It also documents that the response is drawn thicker when positions are present. These are long paths with hundreds of points each, plus a filled area with transparency, so the average is probably the more expensive picture of the two. A bench that leaves it out says nothing about that cost.

The positions need to differ in a believable way. A set of identical curves would give a spread of zero height, and the shaded area would then cost almost nothing to fill. In a real room the modes stay at their frequencies, while the level at which each one is heard depends on where the microphone stands. So I give `Room` two further parameters, the gains of the 52 Hz and 118 Hz modes, with defaults of 12.0 and 8.0. Those are the values it uses today, so `Room(f)` returns what it returns now.

`AddPositions` computes one frequency point for every position. With `kPositions` at 5, `offset` runs from -2 to 2. The 52 Hz mode gets 12 + 3 * offset dB and the 118 Hz mode gets 8 - 2 * offset dB. The low mode therefore takes the gains 6, 9, 12, 15 and 18 dB, the high mode takes 12, 10, 8, 6 and 4 dB, and the middle position is exactly the single run's room. The two gains move in opposite directions, so the curves cross between the modes instead of lying in parallel.

The function appends each level to its own background curve, tracks the lowest and highest level for the spread, and returns the power mean as the averaged response. I use the power mean because averaging decibels directly would understate the loud positions, and because the header describes the band level as a power mean too. Both spread curves receive the same `f` in the same call. That matters because the drawing breaks the shaded band wherever the frequencies of the two curves differ.

Take f = 52 Hz as an example and ignore the small contribution of the 118 Hz mode there. Today the single curve gets the mode's full 12 dB on top of the other factors. In the average, the five gains correspond to power ratios of about 3.98, 7.94, 15.85, 31.62 and 63.10, whose mean is about 24.5, or 13.9 dB. The response therefore lies about 1.9 dB above the single run's, and the spread is about 12 dB tall. Far above both modes each peak factor tends to 1, so the five curves nearly coincide there and the shaded area becomes very thin.

I considered a separate builder for the average, but it would have to repeat the frequency loop, the noise floor and the band table. A `bool averaged` parameter on `DefaultRun` keeps all of that common. With `averaged` false, the level pushed is still the plain `Room(f)`. Passing a single position through the power mean would instead involve a `pow` and a `log10`, which could change the last bits of each level for no benefit. With `averaged` true, the bands follow from the averaged response, since they are filled from `data.response` later in the same function.

The timing code has to run for two pictures, and copying it would invite the two copies to drift apart. I turn it into `TimePicture`, which takes the data, the two paths and a flag, and returns the median wall time. The setup of the temporary directory, the target line and the cleanup belong to the process rather than to one picture, so they stay in `main`. The directory now receives `average.png` and `average.svg` beside `sweep.png` and `sweep.svg`, so each picture has files of its own.

The return type is `std::optional<double>` because a failed write has no median. Today a failure prints its reason and returns 1 from `main`. `TimePicture` prints the same message and returns `std::nullopt`, and `main` turns that into `return 1` for either picture. That early return skips `remove_all`, just as the present one does, so a failed bench still leaves its temporary directory behind.

The first-call line needs care. It says `(fonts loaded)`, which is right only for the first picture the process draws. By the time the average is drawn, the fonts have probably been loaded by the earlier calls, so the remark would be misleading. The `loadsFonts` flag prints it for the single run and drops it for the average. The first call of the average still stays out of its medians, because it can have warm-up costs of its own, such as memory for the larger paths. Treating both pictures alike also keeps their figures comparable.

I do not apply `kTargetMs` to the average. The 100 ms figure is compared with the median of the default run today, and nothing in the code says what an average may cost. Printing `NOT met` for a picture that was never given a target would be an invented verdict. The average reports its numbers, and a limit can follow once somebody decides what is acceptable. The comment on the constant now says which picture it covers.

The order of the output matters to anyone who reads or greps it. The single run is timed first and prints its lines with their present wording, ending with the target line. Only then does `plot_bench: average of 5 positions` appear, followed by the same kind of block for the second picture, without a target line. A script that takes the first match of a line keeps getting the single run's figure, while one that takes the last match of the median line would now get the average. The whole bench also runs longer, because each picture is drawn 31 times with `kRepeats` at 30.

This is a bench, so a check of it should pin down structure rather than timings. A normal run exits with 0, prints exactly one target line, and prints the median line twice, with the average's after its heading. The remark about fonts appears once. For the data, the middle background curve should equal the single run's response at every frequency, and the average should lie between `spreadLow` and `spreadHigh` up to rounding. It is also worth opening `average.png` once by eye, to confirm that the spread and the thin curves really are in the picture being timed.

@@ -1,8 +1,10 @@
-// The picture of one default run: drawing and writing both files (PNG and
-// SVG) for a 1/12-octave response over 20 Hz - 20 kHz, with the 31 bands of
-// the default plan and a noise floor. Prints the first call's time (which
-// includes loading the fonts) and the median and worst of the calls after it,
-// wall clock and processor time, and the share each file takes.
+// Two pictures, one after the other: that of one default run, and that of an
+// average of several positions with their spread. For each: drawing and
+// writing both files (PNG and SVG) for a 1/12-octave response over 20 Hz -
+// 20 kHz, with the 31 bands of the default plan and a noise floor. Prints the
+// first call's time (which includes loading the fonts for the first picture)
+// and the median and worst of the calls after it, wall clock and processor
+// time, and the share each file takes.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,10 @@
 // Number of timed calls after the first one, which is run and reported separately; the loop runs
 // kRepeats + 1 times, so each median is taken over 30 values.
 constexpr int kRepeats = 30;
-// Only the median wall time of both files is compared with this target; the worst call and the
-// processor time are printed but never checked against it.
+// Positions in the picture of an average.
+constexpr int kPositions = 5;
+// Only the single run's median wall time of both files is compared with this target; the worst
+// call, the processor time and the average's figures are printed but never checked against it.
 constexpr double kTargetMs = 100.0;
 
 // Processor time of the whole process, all threads together, in milliseconds; if drawing used
@@ -49,8 +55,9 @@
 }
 
 // A room: two modes, a high-pass at 35 Hz and a treble shelf, as a
-// magnitude in dB.
-double Room(double f) {
+// magnitude in dB. The gains are those of the modes at 52 Hz and 118 Hz,
+// which depend on where the microphone stands.
+double Room(double f, double lowModeDb = 12.0, double highModeDb = 8.0) {
     using Complex = std::complex<double>;
     // Second-order peak in s = j f / f0: far from f0 it tends to 1 (0 dB); at f = f0, s = j and
     // the denominator is j/q, so the fraction is 1 and the gain is exactly 10^(gainDb/20).
@@ -66,11 +73,36 @@
     // Tends to 1 at low frequencies and to 0.5 (about -6 dB) far above 8 kHz; at 8 kHz it is (1 +
     // 0.5j) / (1 + j), magnitude about 0.79, about -2 dB.
     const Complex shelf = (1.0 + 0.5 * sh) / (1.0 + sh);
-    return -20.0 + 20.0 * std::log10(std::abs(peak(52.0, 12.0, 6.0) * peak(118.0, 8.0, 8.0) *
-                                              highPass * shelf));
-}
-
-PlotData DefaultRun() {
+    return -20.0 + 20.0 * std::log10(std::abs(peak(52.0, lowModeDb, 6.0) *
+                                              peak(118.0, highModeDb, 8.0) * highPass * shelf));
+}
+
+// Adds every position's level at f, and the spread of them all, to data; returns their power mean
+// in dB.
+double AddPositions(PlotData& data, double f) {
+    double power = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    // Symmetric about 0, so the middle one of an odd number of positions is the single run's room.
+    double offset = -(kPositions - 1) / 2.0;
+    for (PlotCurve& position : data.backgroundCurves) {
+        const double level = Room(f, 12.0 + 3.0 * offset, 8.0 - 2.0 * offset);
+        position.frequencies.push_back(f);
+        position.levels.push_back(level);
+        power += std::pow(10.0, level / 10.0);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        offset += 1.0;
+    }
+    data.spreadLow.frequencies.push_back(f);
+    data.spreadLow.levels.push_back(lowest);
+    data.spreadHigh.frequencies.push_back(f);
+    data.spreadHigh.levels.push_back(highest);
+    return 10.0 * std::log10(power / kPositions);
+}
+
+// The picture of a single run with the default settings or, averaged, of kPositions such runs.
+PlotData DefaultRun(bool averaged) {
     BandPlan plan;
     // The plan's edges are read below for 31 bands; the returned end only widens the plot, because
     // the high frequency is at least 20 kHz.
@@ -78,6 +110,14 @@
     PlotData data;
     data.titleLines = {"Sweep 2026-12-07 13:05:12   device rig_room",
                        "Q 4, 31 bands, start 18 Hz, length 10 s, acoustic delay 2.92 ms"};
+    if (averaged) {
+        data.titleLines.front() =
+            "Average of " + std::to_string(kPositions) + " positions   device rig_room";
+        data.responseLabel = "Average, 1/12-octave smoothing";
+        data.backgroundCurves.resize(kPositions);
+        data.backgroundLabel = "Positions";
+        data.spreadLabel = "Lowest to highest";
+    }
     data.lowFrequency = 18.0;
     data.highFrequency = std::max(end, 20000.0);
     // Four points per 1/12 octave.
@@ -85,7 +125,7 @@
         // The ratio 2^(1/48) covers about 9.97 octaves, so there are about 479 points. Repeated
         // multiplication can leave the last point just below 20 kHz.
         data.response.frequencies.push_back(f);
-        data.response.levels.push_back(Room(f));
+        data.response.levels.push_back(averaged ? AddPositions(data, f) : Room(f));
         data.noiseFloor.frequencies.push_back(f);
         // The floor rises towards low frequencies: -48 dB near 0 Hz, about -55.6 dB at 80 Hz and
         // practically -60 dB above a few hundred hertz.
@@ -117,18 +157,13 @@
     return written.ok() ? "" : Words(written.reason());
 }
 
-int main() {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer of a non-const string
-    // is passed.
-    std::string dir =
-        (std::filesystem::temp_directory_path() / "zembrak_plot_bench_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        std::perror("plot_bench: temporary directory");
-        return 1;
-    }
-    const std::string png = dir + "/sweep.png";
-    const std::string svg = dir + "/sweep.svg";
-    const PlotData data = DefaultRun();
+namespace {
+
+// Times both files of one picture and prints the figures. Returns the median wall time in
+// milliseconds, or nothing when a file could not be written (the reason is printed). loadsFonts:
+// this is the first picture the process draws.
+std::optional<double> TimePicture(const PlotData& data, const std::string& png,
+                                  const std::string& svg, bool loadsFonts) {
     std::printf("plot_bench: %zu response points, %zu bands, %dx%d\n", data.response.levels.size(),
                 data.bands.size(), kPlotWidth, kPlotHeight);
 
@@ -146,10 +181,10 @@
         // one of them is empty.
         if (!pngError.empty() || !svgError.empty()) {
             std::fprintf(stderr, "plot_bench: %s%s\n", pngError.c_str(), svgError.c_str());
-            return 1;
+            return std::nullopt;
         }
-        // The first call also pays for loading fonts, so it is kept out of the medians and the
-        // worst figure.
+        // The first call also pays for whatever is set up once (the fonts, for the first picture),
+        // so it is kept out of the medians and the worst figure.
         if (i == 0) {
             firstWall = w2 - w0;
             continue;
@@ -166,7 +201,8 @@
         return v[v.size() / 2];
     };
     const double medianWall = median(wall);
-    std::printf("plot_bench: first call %.1f ms (fonts loaded)\n", firstWall);
+    std::printf("plot_bench: first call %.1f ms%s\n", firstWall,
+                loadsFonts ? " (fonts loaded)" : "");
     std::printf(
         "plot_bench: both pictures, median of %d: %.1f ms wall (%.1f ms cpu), worst %.1f ms\n",
         kRepeats, medianWall, median(cpu), *std::max_element(wall.begin(), wall.end()));
@@ -176,8 +212,27 @@
     std::printf("plot_bench: files %ju and %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(png)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(svg)));
+    return medianWall;
+}
+
+}  // namespace
+
+int main() {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer of a non-const string
+    // is passed.
+    std::string dir =
+        (std::filesystem::temp_directory_path() / "zembrak_plot_bench_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::perror("plot_bench: temporary directory");
+        return 1;
+    }
+    const std::optional<double> runWall =
+        TimePicture(DefaultRun(false), dir + "/sweep.png", dir + "/sweep.svg", true);
+    if (!runWall) return 1;
     std::printf("plot_bench: target %.0f ms: %s\n", kTargetMs,
-                medianWall <= kTargetMs ? "met" : "NOT met");
+                *runWall <= kTargetMs ? "met" : "NOT met");
+    std::printf("plot_bench: average of %d positions\n", kPositions);
+    if (!TimePicture(DefaultRun(true), dir + "/average.png", dir + "/average.svg", false)) return 1;
     // The error_code overload keeps a failed removal from throwing; the exit status stays 0 either
     // way.
     std::error_code ignored;
